The collection view window tests only ever run against 1,500 and 20,000 items. With that much content, some items always lie outside the window, so nothing checks a view that shows everything it has, content that shrinks under a window near its end, or an empty first section. The lower limit of the shown count is not checked either.

Please cover these cases, including the exact point where content stops fitting and the serialized tree of a view that fits. The existing checks on the large content should stay, because small and changing collections are ordinary use.

The fixture builds its content inside `SetUp`: a snapshot with sections "a" and "b", 1500 ids in the first and 20000 in the second, applied once to the data source. Both counts are literals in the two loops, so a test has no way to ask for other content short of repeating the whole block. That is the cause of the gap, because each test that uses this fixture starts from 21500 items.

With 21500 items the view can never show everything. A window holds at most `kMaxVisibleItems`, which is 500, so at least 21000 items always lie outside it. The serializer test therefore expects `truncated` to be true, and no window on this content could make the answer false. An `isTruncated` that always returned true would pass.

The second gap is about time. The content is applied once and then stays fixed, while only the window moves. A real screen also does the opposite: the window stands near the end and the items disappear under it. `CollectionView` promises that the window ends with the last item when the items end before it does, and that promise should hold after an update as well as after a call to `setShownItems`.

I want the smallest change to the fixture that opens up these cases, so the snapshot code moves into a helper, `fill`, that takes the two counts. `SetUp` calls it with 1500 and 20000, which gives the existing tests the same ids in the same order as before. A test can then call it again with other numbers. The ids are still built as "a" or "b" plus an index, so a smaller fill keeps the leading items and drops the tail.

A separate fixture with small content would be the obvious alternative. It would cover the view that fits, but not the transition from large to small, and it would duplicate the registration of cells and the data source. Calling `fill` twice on the same view goes through `applySnapshot` again, so the view receives a real update. Parameterizing the fixture has the same weakness, because each instance would still see only one size.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of reading a view whose snapshot was refused. In `SetUp` the existing reasoning still applies: a fatal failure there makes GoogleTest skip the body. I keep that comment next to the call and move the remark about section order into the helper, where the order matters.

The first test also counts the cells standing among the subviews with a loop of its own. I need the same count after the content shrinks, since leftover cells are the likely symptom of a faulty update. So the count becomes a second helper, `standingCells`, written with `std::count_if`, which needs `<algorithm>`. The cast stays, because subviews of other kinds may be present, and the expectation of 30 in the existing test does not change.

For shrinking, take a window set with `setShownItems(21450, 50)`. Today the closest check is a window on unchanged content whose last item is item 19999 of section 1. In the new case `fill(100, 20)` leaves 120 items, so a window of 50 has to start at 120 - 50 = 70. Its first item is item 70 of section 0 and its last is item 19 of section 1. The view is still truncated, because 70 items lie before the window. I ask for the cells at this point too, so that 50 of them exist before the next update.

Next, `fill(5, 3)` leaves 8 items, fewer than the window's 50. Subtracting would give -42, so the start has to stop at 0, all 8 items are shown, and `isTruncated` becomes false. The last cell must carry the label "b2", which shows that the cell belongs to the right item after the update. Exactly 8 cells may stand in the view, so the 50 built a moment earlier cannot linger. A last step, `fill(0, 3)`, empties the first section, and the first item shown must then be item 0 of section 1. That catches a walk across sections that assumes each one has items.

The boundary of truncation deserves its own test, since an off-by-one error would hide there. With `fill(30, 20)` and a window of 50 from item 0, the content fits exactly and the view is not truncated. One more item, `fill(30, 21)`, makes it truncated, and the window still ends at item 19 of section 1. Moving the window to start at 1 reaches the last item, number 20, yet the view remains truncated because item 0 now lies before it. This pins down that items on either side count.

The existing test already exercises the upper limit of the count with `setShownItems(-5, 100000)`, which gives a start of 0 and a count of `kMaxVisibleItems`. The matching lower limit fits right after it. The view documents that the count is kept within 1 to `kMaxVisibleItems`, so `setShownItems(100, 0)` must give a count of 1, a start of 100 and one index path.

For the serialized tree, I add a case with 5 and 3 items under the default window. Both sections must report their item counts and list all their items. The `truncated` field needs some care: the present test only shows that it is true when items are left out, and a serializer could reasonably either write false or omit the field otherwise. I read it with `value("truncated", false)`, which accepts both forms and still fails if the tree claims truncation. I leave the `window` entry out of this case, since whether it gives the requested or the applied count for small content still has to be checked.

What remains is the comment at the top, which describes a fixture that is filled once. It should say that some tests fill the sections again with far fewer items. The existing expectations all keep their values, and the new ones rest on documented behaviour of the view and on arithmetic that the comments spell out, so a failure should point to the window logic and not to a guess in the test.

@@ -1,12 +1,14 @@
 /*
  * Exercises a collection view that holds 21,500 items but builds cells for only a window of them,
  * and the grid layout that sizes its tiles. The fixture fills two sections through a diffable data
- * source. The tests then move the window by a flat item number that runs on across sections, and
- * read back index paths, cells and the serialized JSON. The grid test needs no view and asks the
- * layout directly for shapes, frames and content size.
+ * source, and some tests fill them again with far fewer items. The tests move the window by a flat
+ * item number that runs on across sections, and read back index paths, cells and the serialized
+ * JSON. The grid test needs no view and asks the layout directly for shapes, frames and content
+ * size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +39,29 @@
             cell->setAccessibilityLabel(id);
             return cell;
         });
+        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a
+        // half-filled view.
+        ASSERT_NO_FATAL_FAILURE(fill(1500, 20000));
+    }
+    // Shows items a0, a1, ... in section "a" and b0, b1, ... in section "b". The ids depend on the
+    // position alone, so filling again with smaller counts drops items from the end of a section.
+    void fill(int countA, int countB) {
         ui::DiffableDataSourceSnapshot snapshot;
-        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a
-        // half-filled view. The sections go in first because appendItems names the section it
-        // fills.
+        // The sections go in first because appendItems names the section it fills.
         ASSERT_TRUE(snapshot.appendSections({"a", "b"}));
         std::vector<std::string> a, b;
-        for (int i = 0; i < 1500; ++i) a.push_back("a" + std::to_string(i));
-        for (int i = 0; i < 20000; ++i) b.push_back("b" + std::to_string(i));
+        for (int i = 0; i < countA; ++i) a.push_back("a" + std::to_string(i));
+        for (int i = 0; i < countB; ++i) b.push_back("b" + std::to_string(i));
         ASSERT_TRUE(snapshot.appendItems(a, std::string("a")));
         ASSERT_TRUE(snapshot.appendItems(b, std::string("b")));
         ASSERT_TRUE(dataSource->applySnapshot(std::move(snapshot), false));
+    }
+    // Subviews of other kinds may be present, so the cast counts cells alone.
+    long standingCells() const {
+        const auto& views = collection->subviews();
+        return long(std::count_if(views.begin(), views.end(), [](const auto& sub) {
+            return dynamic_cast<ui::CollectionViewCell*>(sub.get()) != nullptr;
+        }));
     }
     std::shared_ptr<ui::CollectionView> collection;
     std::shared_ptr<ui::DiffableDataSource> dataSource;
@@ -72,10 +86,7 @@
     // provider set, so this also shows that the right id reached the cell.
     EXPECT_EQ(cells[10]->accessibilityLabel(), "b0");
     // Only the window's cells stand in the view (a reused cell may wait in the pool).
-    size_t standing = 0;
-    // Subviews of other kinds may be present, so the cast counts cells alone.
-    for (auto& sub : collection->subviews()) standing += dynamic_cast<ui::CollectionViewCell*>(sub.get()) ? 1 : 0;
-    EXPECT_EQ(standing, 30u);
+    EXPECT_EQ(standingCells(), 30);
 
     // Past the end the window ends with the last item; the count stays within its bounds.
     collection->setShownItems(21490, 50);
@@ -86,6 +97,53 @@
     collection->setShownItems(-5, 100000);
     EXPECT_EQ(collection->firstShownItem(), 0);
     EXPECT_EQ(collection->shownItemCount(), ui::CollectionView::kMaxVisibleItems);
+    // The lower bound: a window holds at least one item.
+    collection->setShownItems(100, 0);
+    EXPECT_EQ(collection->firstShownItem(), 100);
+    EXPECT_EQ(collection->shownItemCount(), 1);
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 1u);
+}
+
+TEST_F(CollectionWindow, TheWindowStaysWithinItemsThatShrink) {
+    collection->setShownItems(21450, 50);
+    // 120 items are left, so the window of 50 moves back to 120 - 50 = 70.
+    ASSERT_NO_FATAL_FAILURE(fill(100, 20));
+    EXPECT_EQ(collection->totalNumberOfItems(), 120);
+    EXPECT_EQ(collection->firstShownItem(), 70);
+    auto shown = collection->indexPathsForVisibleItems();
+    ASSERT_EQ(shown.size(), 50u);
+    EXPECT_EQ(shown.front(), IndexPath::forItem(70, 0));
+    EXPECT_EQ(shown.back(), IndexPath::forItem(19, 1));
+    EXPECT_EQ(collection->visibleCells().size(), 50u);
+    EXPECT_TRUE(collection->isTruncated());
+
+    // Fewer items than the window holds: all are shown, and none of the 50 cells lingers.
+    ASSERT_NO_FATAL_FAILURE(fill(5, 3));
+    EXPECT_EQ(collection->firstShownItem(), 0);
+    EXPECT_FALSE(collection->isTruncated());
+    auto cells = collection->visibleCells();
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells.back()->accessibilityLabel(), "b2");
+    EXPECT_EQ(standingCells(), 8);
+
+    // An empty first section is passed over.
+    ASSERT_NO_FATAL_FAILURE(fill(0, 3));
+    shown = collection->indexPathsForVisibleItems();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), IndexPath::forItem(0, 1));
+}
+
+TEST_F(CollectionWindow, IsTruncatedFromTheFirstItemThatDoesNotFit) {
+    collection->setShownItems(0, 50);
+    ASSERT_NO_FATAL_FAILURE(fill(30, 20));
+    EXPECT_FALSE(collection->isTruncated());
+    ASSERT_NO_FATAL_FAILURE(fill(30, 21));
+    EXPECT_TRUE(collection->isTruncated());
+    EXPECT_EQ(collection->indexPathsForVisibleItems().back(), IndexPath::forItem(19, 1));
+    // The window now reaches the last item, but leaves out the first.
+    collection->setShownItems(1, 50);
+    EXPECT_EQ(collection->indexPathsForVisibleItems().back(), IndexPath::forItem(20, 1));
+    EXPECT_TRUE(collection->isTruncated());
 }
 
 TEST_F(CollectionWindow, TheDrawnTreeCarriesCountsWindowAndTileShape) {
@@ -103,6 +161,18 @@
     EXPECT_EQ(json["sections"][1]["itemCount"], 20000);
     EXPECT_EQ(json["sections"][1]["items"].size(), 5u);
     EXPECT_EQ(json["truncated"], true);
+}
+
+TEST_F(CollectionWindow, TheDrawnTreeOfItemsThatFitIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill(5, 3));
+    auto json = ui::TreeSerializer::subtreeJson(*collection);
+    ASSERT_EQ(json["sections"].size(), 2u);
+    EXPECT_EQ(json["sections"][0]["itemCount"], 5);
+    EXPECT_EQ(json["sections"][0]["items"].size(), 5u);
+    EXPECT_EQ(json["sections"][1]["itemCount"], 3);
+    EXPECT_EQ(json["sections"][1]["items"].size(), 3u);
+    // A tree that leaves nothing out may say false or not carry the field.
+    EXPECT_FALSE(json.value("truncated", false));
 }
 
 // The expected numbers follow from 10 of inset at each side and 10 between columns. For width 390:
